While `takeOver` asks the engine that holds the lock to show itself or to leave, it waits for the answer without regard to a stop request or a waiting end signal. If that engine is slow or stuck, this process cannot be ended in an orderly way during launch. It may even ask the other engine to leave although it is about to end itself. A stop or an end signal should cut the asking short, yield `Ended` unless the other engine has already shown itself, and spare the other engine the request to leave.

`takeOver` promises its caller that it blocks only until the files are free, or until it is stopped or the process is asked to end. The present code keeps that promise in one phase only. `goesOn`, which combines the stop token with `EndSignals::isWaiting()`, is created after the conversation with the other engine and is consulted only by `EngineLock::await` and by the check behind it. While the two `ask` calls run, neither condition is looked at.

Those calls can wait for a long time. The local `ask` passes a callback that always returns true and gives no patience to `ControlClient::ask`, whose default is negative and therefore endless. An engine that accepts the connection and then stays silent keeps this thread inside the first `ask` forever. The order to leave is just as exposed, because the engine may be finishing a long file, and its answer probably comes only once that file is done.

Suppose the engine never answers the `show` order and a stop is requested two seconds later. Under the present lines the call does not return, `goesOn` is never evaluated, and no outcome is produced. Under the new lines a helper thread sees `goesOn` give false after at most about 50 ms and hangs up. The waiting `ask` then fails as `lost`, so the local `ask` returns false. The `leave` order is skipped, the wait for the lock is told to end, and the result is `Ended`.

A second input shows a quieter fault. The engine answers `show` with an `end` member whose `done` is false, and an end signal is already waiting by then. Today the code goes straight on to send `leave`, and only afterwards finds out that it should end. The other engine has then been asked to go for the sake of a process that is itself going. With a check of `goesOn()` between the two orders, `leave` is not sent and the outcome is still `Ended`.

The callback given to `ControlClient::ask` looks like the natural place for the check, but it runs only when an event arrives, and the troublesome case is the one without events. A short patience does not serve either: `ask` sends a request each time, so calling it in a loop would repeat the order, and a late answer to one call could be taken for the answer to the next. `hangUp` is meant for exactly this need, since it ends an `ask` that waits and may be called from any thread.

A `std::stop_callback` that calls `hangUp` would cover the stop token without a thread of its own. It would not cover the end signals, which are held back and can only be polled through `EndSignals::isWaiting()`. I therefore use one small class, `HangUpGuard`, whose `std::jthread` polls the same `goesOn` that the lock wait uses. Both phases then follow a single rule, and the interval of 50 ms matches the rhythm at which `EngineLock::await` asks its own callback.

The lifetime of that thread needs care. The guard is declared inside the block that owns `engine`, so it is destroyed first, and the `std::jthread` is its last member, so the thread is joined before the mutex, the condition variable and the function go away. The thread sleeps in a `std::condition_variable_any` wait that takes the stop token of the `std::jthread`. Destroying the guard wakes it at once, so a launch that ends in `ShownElsewhere` does not have to sit out the rest of a 50 ms sleep.

`goesOn` now runs on a second thread as well. Reading a `std::stop_token` there is safe, and `EndSignals::isWaiting()` is static and probably just queries the pending signals, but its implementation still has to be checked for that use. If the stop is already requested once the connection stands, the new condition skips the conversation altogether, so the result does not depend on whether the helper thread or the engine is quicker. If the engine confirms that it has shown itself before the hang-up takes effect, `ShownElsewhere` still stands, because that is what happened.

I do not put a time limit on the asking. The 90 seconds in `patience` apply to the lock, and the answer to `leave` may legitimately take as long as the file at hand, so a limit there could refuse a takeover that succeeds today. Without a stop or an end signal, the orders, their sequence and the outcomes remain as they are. The comment at the top must say that a stop ends the asking too, and the comment in `ask` should mention that a talk that was hung up counts as false.

A test should use an engine that holds the lock, accepts the connection and never answers, request the stop from another thread, and expect `Ended` within a generous bound. A second test should request the stop while `show` is outstanding and check that no `leave` order reaches the engine. A third should let the engine answer `show` with `done` true and expect `ShownElsewhere`, with no stop involved. The end signal deserves the first scenario as well, with the signal blocked before any thread is started.

@@ -1,8 +1,9 @@
 /*
  * Decides at launch whether this process may own the user's data. It takes the engine lock in the
  * data folder; where another engine holds it, that engine is asked over its control socket to show
- * itself, and otherwise to leave, and the lock is then awaited for up to 90 seconds, unless a stop
- * is requested or an end signal is waiting. With the lock, the history store is opened. The
+ * itself, and otherwise to leave, and the lock is then awaited for up to 90 seconds. A requested
+ * stop or a waiting end signal cuts short both the asking and the waiting, and an engine not yet
+ * asked to leave is then left alone. With the lock, the history store is opened. The
  * outcome is Taken, ShownElsewhere, Ended or Refused with a message for the user.
  */
 #include "app/Startup.h"
@@ -20,7 +21,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vesto::Startup {
@@ -29,15 +34,46 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 90s; // the file at hand may be a film
+constexpr auto pace = 50ms;    // between two looks at whether to go on, while an engine is asked
 
 /// Whether the engine that runs did what it was asked.
 bool ask(ControlClient& engine, const Json& order) {
     // Every intermediate message is accepted; only an answer with an "end" member whose "done" is
-    // true counts as success, and a missing answer, end or done counts as false.
+    // true counts as success, and a missing answer, end or done counts as false. So does a talk that
+    // a HangUpGuard ended.
     const auto answer = engine.ask(order, [](const Json&) { return true; });
     const Json* end = answer ? member(*answer, "end") : nullptr;
     return end != nullptr && boolMember(*end, "done").value_or(false);
 }
+
+/// While it lives, hangs up on the engine as soon as `goesOn` gives false, which ends an `ask` that
+/// waits. `goesOn` is called on a thread of its own.
+class HangUpGuard {
+public:
+    HangUpGuard(const ControlClient& engine, std::function<bool()> goesOn)
+        : m_engine(engine)
+        , m_goesOn(std::move(goesOn))
+        , m_thread([this](const std::stop_token& isOver) { watch(isOver); }) {}
+
+private:
+    void watch(const std::stop_token& isOver) {
+        std::unique_lock lock(m_mutex);
+        while (!isOver.stop_requested()) {
+            if (!m_goesOn()) {
+                m_engine.hangUp();
+                return;
+            }
+            // Nobody notifies: the end of the guard wakes it, else the time.
+            m_wake.wait_for(lock, isOver, pace, [] { return false; });
+        }
+    }
+
+    const ControlClient& m_engine;
+    std::function<bool()> m_goesOn;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::jthread m_thread; // the last: it uses all the others
+};
 
 std::string lockFailure(int error) {
     // EWOULDBLOCK means the lock is still held, whether no engine answered or it stayed busy past
@@ -56,13 +92,16 @@
     // Only a lock held by another engine leads to asking it; any other error goes straight to
     // Refused.
     if (!lock && lock.error() == EWOULDBLOCK) {
-        if (auto engine = ControlClient::connect(userDataFolder())) {
+        const auto goesOn = [&stop] { return !stop.stop_requested() && !EndSignals::isWaiting(); };
+        if (auto engine = ControlClient::connect(userDataFolder()); engine && goesOn()) {
+            const HangUpGuard guard(*engine, goesOn);
             if (ask(*engine, Json{{"verb", "show"}, {"hidden", isHidden}}))
                 return ShownElsewhere{};
-            // The answer is not checked: waiting for the lock is what tells whether it left.
-            static_cast<void>(ask(*engine, Json{{"verb", "leave"}}));
+            // Nobody need leave for a process that is itself to end. The answer is not checked:
+            // waiting for the lock is what tells whether it left.
+            if (goesOn())
+                static_cast<void>(ask(*engine, Json{{"verb", "leave"}}));
         }
-        const auto goesOn = [&stop] { return !stop.stop_requested() && !EndSignals::isWaiting(); };
         lock = EngineLock::await(userDataFolder(), patience, [&](auto) { return goesOn(); });
         // Ended is returned whenever stopping was asked for, even where the lock was got in the
         // meantime.
